A page line longer than 4096 characters is shown in the text box as several paragraphs. When a reader selects across one of those display breaks and copies, the pasted text has a line break the story never had, sometimes in the middle of a word.

Copying with the keyboard or from the box's context menu should give the selected text with only the page's own line breaks. This should hold whether the page was set at once, added line by line or typed out by the typewriter. Plain text on the clipboard is enough; formatting need not be carried. What is shown stays the same.

The box shows a long line as several paragraphs, because Qt lays out a paragraph as a whole. `DisplayLine` does the splitting: while more than `kDisplayPiece` characters remain, it takes a piece up to `PieceEnd`, puts a `QChar::ParagraphSeparator` after it and goes on. The result goes into the document through `setPlainText` in `SetLines`, and through `insertText` in `AddLine` and `AppendToLastLine`.

Once the text is in the document, a display separator looks exactly like the separator that `SetLines` puts between two real lines. Both are simply block boundaries. The standard copy turns each block boundary in the selection into a newline, so the display break ends up on the clipboard. This is the cause, and the missing piece is a record of which boundaries belong to the page and which only to the display.

Take one line of 5000 letters `a`, set through `SetLines`. It contains no blank, so the cut falls at 4096, and the document holds a block of 4096 letters and a block of 904. Selecting everything and copying gives 5001 characters today, with a newline after the first 4096. The same action should give the 5000 letters of the line.

The record can sit on the blocks themselves. `QTextBlock` carries a user state, an integer that is -1 until someone sets it and that has no effect on layout. I give the value `kSameLine` to each paragraph that goes on with the line of the paragraph before it. Nothing in the box's own writing uses that state yet. A syntax highlighter on the same document would use it too, but a plain reading box probably never has one.

The alternative is to work the breaks out at copy time, by walking `lines_` and the blocks in step and comparing lengths. That needs no marks, but it has to repeat the cutting arithmetic, and it goes wrong as soon as a line contains a character that the document itself treats as a break. Marking at the moment of the cut is simpler, because the cutting loop knows exactly where each continuation starts.

So the cutting function becomes `AddDisplayLine`, which adds a line to a text and notes in `pieces` the offset just after each separator it inserts. For ordinary lines these offsets are also document positions, so `MarkPieces` can look up the block at each one with `findBlock` and set its state. `SetLines` collects the offsets over the whole page, still calls `setPlainText` once, and marks afterwards from position 0. The text that goes into the document is the same as before, so the display does not change.

The other two writers go through `InsertDisplayLine`, which writes over the cursor's selection and then marks relative to where that selection started. In `AddLine` the cursor has no selection, so the start is simply the end of the document. In `AppendToLastLine` the last paragraph is selected first and then written again together with the new text, so the start is the beginning of that paragraph.

The typewriter case deserves a check with numbers. Suppose the only line has 4096 letters without a blank and one more letter arrives. The present condition compares 4097 with `kDisplayPiece`, takes the second branch and cuts the paragraph again into 4096 and 1. Under the new code `pieces` holds the single offset 4097, which is where the second block starts, and that block is marked. When a paragraph that is already a continuation is cut again, only its characters are replaced. The block stays, and with it the mark it already has. The short branch needs no care, since it inserts into an existing block without cutting.

`SelectedLines` then rebuilds the text from a cursor. It walks the blocks that the selection touches, adds a newline before a block only if the selection began earlier and the block is not marked, and takes the selected part of each block. I take each part with `selection().toPlainText()` rather than `selectedText()`, because the standard copy uses the same conversion for its plain text. A no-break space, for example, then comes out as it does today.

The ends of the selection need thought. A selection that ends just after a real line break must still carry that newline, which is why the loop includes a block whose position equals the end. A selection that consists only of a display break produces an empty string. In that case, as with no selection at all, `CopySelection` leaves the clipboard alone.

The natural hook for this would be an override of `createMimeDataFromSelection`, but that has to be declared in the class, and I want to keep the class interface as it is. The box already has an `eventFilter` that watches the viewport, so I also install it on the box itself. Key presses go to the box, and `matches(QKeySequence::Copy)` covers the platform's copy shortcuts. The price is that dragging a selection out of the box, or the selection clipboard on X11, still goes through the standard path, so the goal is deliberately limited to the copy command.

For the context menu I keep Qt's standard menu, with its translated texts, and replace only its Copy action by one with the same text, icon and enabled state. The standard action is found by its object name `edit-copy`. That name is a convention of Qt's rather than a documented promise, so if it is missing the menu simply keeps its standard Copy. Adding a second handler to the standard action would be shorter, but it would write the clipboard twice and put the wrong text there first. The filter takes over only under `Qt::DefaultContextMenu`, so another menu policy set on the box keeps working. A menu asked for from the keyboard opens at the caret, after scrolling it into view, while the mouse menu opens at the pointer.

One difference is visible to whoever pastes: the standard copy also offers HTML, and `setText` offers plain text only. The page is written as plain text, so all that is lost is the font of the box. Trimming the separators out of the HTML as well would be a lot of work for no gain to a reader.

A test should set the 5000-letter line, select all, send the copy key and expect the clipboard to equal the line. It should repeat this with `AddLine`, and with `AppendToLastLine` one character at a time past 8192, so that a marked paragraph is itself cut again. A page with a short line before a long one should keep exactly the newline between them, and a selection that starts inside one piece and ends inside the next should give the matching stretch of the line. Copy triggered from the menu should give the same text as the key.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "player/reading/text_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The user state of a display paragraph that goes on with the line of the one before it.
+constexpr int kSameLine = 1;
 
 // Where the first display paragraph of `text` ends: after the last blank of its second half,
 // else at the piece length, never between the two halves of a surrogate pair.
@@ -20,20 +30,72 @@
   return limit;
 }
 
-// One line as display paragraphs, joined by paragraph separators.
-QString DisplayLine(const QString& line) {
-  if (line.size() <= TextBox::kDisplayPiece) return line;
-  QString out;
-  out.reserve(line.size() + line.size() / (TextBox::kDisplayPiece / 2) + 1);
+// Adds one line to `text` as display paragraphs, joined by paragraph separators, and to
+// `pieces` where each paragraph that goes on with the line starts.
+void AddDisplayLine(const QString& line, QString& text, QList<qsizetype>& pieces) {
   qsizetype from = 0;
   while (line.size() - from > TextBox::kDisplayPiece) {
     const qsizetype end = PieceEnd(line, from);
-    out += QStringView(line).sliced(from, end - from);
-    out += QChar::ParagraphSeparator;
+    text += QStringView(line).sliced(from, end - from);
+    text += QChar::ParagraphSeparator;
+    pieces.append(text.size());
     from = end;
   }
-  out += QStringView(line).sliced(from);
+  text += QStringView(line).sliced(from);
+}
+
+// Marks the paragraphs at `pieces`, counted from `start`, as going on with their line.
+void MarkPieces(const QTextDocument* document, int start, const QList<qsizetype>& pieces) {
+  for (const qsizetype piece : pieces) {
+    document->findBlock(start + static_cast<int>(piece)).setUserState(kSameLine);
+  }
+}
+
+// Writes one line over the selection of `at`, as display paragraphs.
+void InsertDisplayLine(QTextCursor& at, const QString& line) {
+  QString text;
+  QList<qsizetype> pieces;
+  AddDisplayLine(line, text, pieces);
+  const int start = at.selectionStart();
+  at.insertText(text);
+  MarkPieces(at.document(), start, pieces);
+}
+
+// The selected text with the line breaks of the page, without those of the display.
+QString SelectedLines(const QTextCursor& selection) {
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  QTextCursor part(selection);
+  QString out;
+  for (QTextBlock block = selection.document()->findBlock(start);
+       block.isValid() && block.position() <= end; block = block.next()) {
+    if (block.position() > start && block.userState() != kSameLine) out += u'\n';
+    part.setPosition(qMax(start, block.position()));
+    part.setPosition(qMin(end, block.position() + block.length() - 1), QTextCursor::KeepAnchor);
+    out += part.selection().toPlainText();
+  }
   return out;
+}
+
+void CopySelection(const QPlainTextEdit* box) {
+  const QString text = SelectedLines(box->textCursor());
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The standard menu, its Copy replaced by one that leaves out the display breaks.
+void ShowMenu(QPlainTextEdit* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  if (menu == nullptr) return;
+  if (QAction* standard = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
+    auto* copy = new QAction(standard->icon(), standard->text(), menu);
+    copy->setObjectName(standard->objectName());
+    copy->setEnabled(standard->isEnabled());
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopySelection(box); });
+    menu->insertAction(standard, copy);
+    menu->removeAction(standard);
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -48,6 +110,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->installEventFilter(this);
+  // The copy key and the keyboard's context menu come to the box, not to its viewport.
+  installEventFilter(this);
 }
 
 void TextBox::Clear() {
@@ -61,11 +125,13 @@
   const QScopedValueRollback writing(writing_, true);
   lines_ = lines;
   QString text;
+  QList<qsizetype> pieces;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) text += QChar::ParagraphSeparator;
-    text += DisplayLine(lines[i]);
+    AddDisplayLine(lines[i], text, pieces);
   }
   setPlainText(text);
+  MarkPieces(document(), 0, pieces);
 }
 
 // A cursor of its own, so typing at the end leaves the caret where the page put it; the view
@@ -78,7 +144,7 @@
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
   if (lines_.size() > 1) end.insertBlock();
-  if (!line.isEmpty()) end.insertText(DisplayLine(line));
+  if (!line.isEmpty()) InsertDisplayLine(end, line);
   if (wasEmpty) KeepCaretAlone();
   if (follow) ScrollToEnd();
 }
@@ -112,7 +178,7 @@
   } else {
     // The piece outgrows its limit: cut it again with what comes.
     end.setPosition(last.position(), QTextCursor::KeepAnchor);
-    end.insertText(DisplayLine(last.text() + text));
+    InsertDisplayLine(end, last.text() + text);
   }
   if (wasEmpty) KeepCaretAlone();
   if (follow) ScrollToEnd();
@@ -148,6 +214,20 @@
 }
 
 bool TextBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopySelection(this);
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (byKey) ensureCursorVisible();
+    ShowMenu(this, byKey ? viewport()->mapToGlobal(cursorRect().center()) : request->globalPos());
+    event->accept();
+    return true;
+  }
   if (watched == viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
